When a command group is read without its subcommand, the error only says "a subcommand is required but one was not provided". It names neither the group nor the words that would be accepted. The error for an unrecognized subcommand has a similar gap: it quotes only the last word, which says little when several groups share words.

Inside a group, the missing-subcommand error should name the full group, such as 'runtime config', and list its accepted subcommands. The unrecognized-subcommand error should quote the whole sequence of command words. Both top-level texts should stay exactly as they are.

Every lookup of a command word goes through read_subcommand, which has two error texts of its own. If `matches.subcommand` is empty or `subcommand_matches` is null, it returns the fixed string "a subcommand is required but one was not provided". If no row matches, it formats "the subcommand '{}' wasn't recognized" with `matches.subcommand`. Both texts are the same at every level of nesting, so a reader of the message has to work out which group it refers to.

The cause is that read_subcommand doesn't know where it is. It receives the ArgMatches of one level and the rows of one table, and neither carries the words that led there. An ArgMatches holds the word chosen below it, but not the word that selected it. The parent lookup does know that word, since it has just compared it with `row.word`, but then it calls `row.read(*chosen)` and the word is lost to the level below.

I therefore want to pass the words down. The Reader signature gets a second parameter, a `std::string_view` called `words`, holding the command words up to and including the row's own. read_subcommand takes the same kind of value as `group`, appends the chosen word to it, and hands the result to the row. Each level then gets its position from the words that were really matched, so no table has to repeat its own name.

The alternative would be to give each table or each group_alternative instantiation its name as a constant. That would write every group word twice, once in the row and once in the name, and a later rename could leave the error quoting a word that no longer exists. Adding a prefix to the error on its way up isn't attractive either. A record reader's error travels through the same std::string channel, and I would need a way to tell it from a subcommand error so that its text stays as it is.

For the missing case inside a group, naming the group isn't quite enough, because the next question is what may follow it. The rows are already at hand, so a small helper joins their words with commas in table order. The message becomes "a subcommand of '{}' is required but one was not provided; expected one of: {}". Because the list comes straight from the table, it can't fall out of step with what the lookup accepts.

I don't add the list to the unrecognized case. That branch is reached when the matcher accepted a word that has no row, so the fault lies between the command tree and the table rather than in what the user typed. What helps there is knowing exactly which command lacks a row, and the full sequence of words says that. `subcommand` holds the canonical name, so the quoted words are canonical ones even where the user typed an alias.

At the top level no words have been matched yet, so read_command passes an empty view. With an empty group, missing_subcommand returns the present sentence unchanged, and the unrecognized text quotes just the one word, as it does today. I keep it that way on purpose: there is no group to name there, and a list of every top-level command would make a poor one-line error.

Two inputs show the difference. Take matches that select `runtime`, then `config`, with an empty `subcommand` below that. The present code returns "a subcommand is required but one was not provided". The new code returns "a subcommand of 'runtime config' is required but one was not provided; expected one of: " followed by the words of runtime_config_rows, the last of which is `set`. Now suppose the matcher accepts a word `reset` under `runtime`, which has no row. Today the text is "the subcommand 'reset' wasn't recognized", and afterwards it is "the subcommand 'runtime reset' wasn't recognized".

The nested `config` group needs separate treatment. read_runtime_config_args is currently shaped like a record reader, taking only the matches, and its row goes through `filled`. Record readers have no use for the words, and I don't want to widen their signature for one case. So I turn this function into a row reader, runtime_config_alternative, which receives the words and wraps the result in RuntimeCommand::Config itself. The value it builds has the same layers as before: RuntimeConfigArgs inside Config inside the variant. The `config` row then points at the function directly.

The other row readers change only in signature. without_record, with_record and leaf_alternative accept the words and leave the parameter unnamed, since they raise no subcommand error themselves. group_alternative passes them through read_group to read_subcommand. The `bare` and `filled` templates take their pointer type from Reader, so they follow without being touched.

Lifetime is the one point that needs care, because `words` is a view. The string it refers to is a local in read_subcommand that stays alive until `row.read` has returned, and each error copies the text into its own std::string. Nothing keeps the view beyond the call. Ownership of the nested matches is unchanged: they are still moved out before the search, so reading the same top-level matches a second time still reports a missing subcommand with the present top-level sentence. The extra string per level is negligible for a command line that is read once.

Tests should pin the exact missing-subcommand text for a one-level group and for `runtime config`, since only the latter proves that the words accumulate across two levels. A word without a row inside a group should produce the joined words in quotes. Both top-level texts deserve exact comparisons too, so that they can't drift. A successful `runtime config set` is also worth reading through to its alternative, because that path no longer goes through `filled`. Any existing test that compares the old texts inside a group would need the new wording, which still has to be checked.

@@ -23,9 +23,10 @@
 using namespace records;
 
 // A plain function pointer can sit in a constexpr table, and it gives readers of unrelated records
-// one common type per variant.
-template <class Variant>
-using Reader = Read<Variant> (*)(ArgMatches&);
+// one common type per variant. `words` are the command words up to and including the row's own,
+// such as "order view"; they serve only the errors about subcommands.
+template <class Variant>
+using Reader = Read<Variant> (*)(ArgMatches& matches, std::string_view words);
 
 // One subcommand word of a group and how to fill its alternative.
 template <class Variant>
@@ -38,7 +39,7 @@
 // Leaves the matches below the word unread: the alternative's type alone says which command was
 // chosen.
 template <class Variant, class Alternative>
-Read<Variant> without_record(ArgMatches&) {
+Read<Variant> without_record(ArgMatches&, std::string_view) {
   return Variant{Alternative{}};
 }
 
@@ -46,7 +47,7 @@
 // Reader signature. Wrapping the record in `Alternative` keeps commands apart that share a record
 // type.
 template <class Variant, class Alternative, auto read_record>
-Read<Variant> with_record(ArgMatches& matches) {
+Read<Variant> with_record(ArgMatches& matches, std::string_view) {
   auto record = read_record(matches);
   if (!record) {
     return std::unexpected(std::move(record.error()));
@@ -54,37 +55,64 @@
   return Variant{Alternative{std::move(*record)}};
 }
 
+// The words of a table in its order, as an error lists them: "list, get, watch".
+template <class Variant>
+std::string listed_subcommands(std::span<const SubcommandRow<Variant>> rows) {
+  std::string listed;
+  for (const SubcommandRow<Variant>& row : rows) {
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += row.word;
+  }
+  return listed;
+}
+
+// The error for matches without a subcommand. Inside a group it names the group and the words that
+// may follow; at the top level `group` is empty and there is no group to name.
+template <class Variant>
+std::string missing_subcommand(std::string_view group,
+                               std::span<const SubcommandRow<Variant>> rows) {
+  if (group.empty()) {
+    return "a subcommand is required but one was not provided";
+  }
+  return fmt::format(
+      "a subcommand of '{}' is required but one was not provided; expected one of: {}", group,
+      listed_subcommands(rows));
+}
+
 // Finds the row for the chosen word and hands it the matches one level down. Both the word and its
 // nested matches must be present; without either, the result is an error and no row is tried.
-template <class Variant>
-Read<Variant> read_subcommand(ArgMatches& matches,
+// `group` holds the command words that led to these matches, empty at the top level.
+template <class Variant>
+Read<Variant> read_subcommand(ArgMatches& matches, std::string_view group,
                               std::span<const SubcommandRow<Variant>> rows) {
   if (matches.subcommand.empty() || !matches.subcommand_matches) {
-    return std::unexpected(
-        std::string("a subcommand is required but one was not provided"));
+    return std::unexpected(missing_subcommand(group, rows));
   }
   // The local owner keeps the nested matches alive during the row's read and frees them on return,
   // so a record must not keep references into them. It also leaves `subcommand_matches` null, so a
   // second read of the same matches reports a missing subcommand.
   std::unique_ptr<ArgMatches> chosen = std::move(matches.subcommand_matches);
+  const std::string words = group.empty() ? std::string(matches.subcommand)
+                                          : fmt::format("{} {}", group, matches.subcommand);
   for (const SubcommandRow<Variant>& row : rows) {
     if (row.word == matches.subcommand) {
-      return row.read(*chosen);
+      return row.read(*chosen, words);
     }
   }
   // Reached when the matcher accepted a word that has no row here, so a subcommand added to the
   // command tree needs a row in the matching table too.
-  return std::unexpected(
-      fmt::format("the subcommand '{}' wasn't recognized", matches.subcommand));
+  return std::unexpected(fmt::format("the subcommand '{}' wasn't recognized", words));
 }
 
 // A group record holding the chosen alternative of `Enumeration`.
 template <class Group, class Enumeration, const auto& rows>
-Read<Group> read_group(ArgMatches& matches) {
+Read<Group> read_group(ArgMatches& matches, std::string_view words) {
   using Variant = decltype(Enumeration::value);
   // `Variant` is spelled out because it can't be deduced from an array that has yet to convert to
   // a span.
-  auto chosen = read_subcommand<Variant>(matches, rows);
+  auto chosen = read_subcommand<Variant>(matches, words, rows);
   if (!chosen) {
     return std::unexpected(std::move(chosen.error()));
   }
@@ -209,16 +237,18 @@
     {"set", filled<RuntimeConfigArgs, RuntimeConfigArgs::Set, read_runtime_config_set_args>},
 };
 
-// Has the shape of a record reader so that the `config` row below can use it like one.
-// RuntimeConfigArgs holds the variant itself, so one layer is enough here where read_group adds
-// two.
-Read<RuntimeConfigArgs> read_runtime_config_args(ArgMatches& matches) {
-  auto chosen = read_subcommand<decltype(RuntimeConfigArgs::value)>(matches,
+using RuntimeVariant = decltype(RuntimeCommand::value);
+
+// Is itself the reader of the `config` row below, because a record reader isn't given the words
+// that this group's errors name. RuntimeConfigArgs holds the variant itself, so one layer is enough
+// here where read_group adds two.
+Read<RuntimeVariant> runtime_config_alternative(ArgMatches& matches, std::string_view words) {
+  auto chosen = read_subcommand<decltype(RuntimeConfigArgs::value)>(matches, words,
                                                                     runtime_config_rows);
   if (!chosen) {
     return std::unexpected(std::move(chosen.error()));
   }
-  return RuntimeConfigArgs{std::move(*chosen)};
+  return RuntimeVariant{RuntimeCommand::Config{RuntimeConfigArgs{std::move(*chosen)}}};
 }
 
 // `config` is the one nested group: `runtime config set` takes three lookups, in command_rows,
@@ -231,7 +261,7 @@
     {"stop", filled<RuntimeCommand, RuntimeCommand::Stop, read_runtime_target_args>},
     {"restart", filled<RuntimeCommand, RuntimeCommand::Restart, read_runtime_target_args>},
     {"logs", filled<RuntimeCommand, RuntimeCommand::Logs, read_runtime_target_args>},
-    {"config", filled<RuntimeCommand, RuntimeCommand::Config, read_runtime_config_args>},
+    {"config", runtime_config_alternative},
 };
 
 constexpr SubcommandRow<decltype(SignerCommand::value)> signer_rows[] = {
@@ -250,8 +280,8 @@
 // Adapts read_group to the top-level table. The variant picks its alternative from the type
 // `Group`, so each group record type may appear only once in Command's variant.
 template <class Group, class Enumeration, const auto& rows>
-Read<CommandVariant> group_alternative(ArgMatches& matches) {
-  auto group = read_group<Group, Enumeration, rows>(matches);
+Read<CommandVariant> group_alternative(ArgMatches& matches, std::string_view words) {
+  auto group = read_group<Group, Enumeration, rows>(matches, words);
   if (!group) {
     return std::unexpected(std::move(group.error()));
   }
@@ -260,7 +290,7 @@
 
 // Unlike with_record, adds no wrapper: the record is itself an alternative of Command.
 template <class Record, auto read_record>
-Read<CommandVariant> leaf_alternative(ArgMatches& matches) {
+Read<CommandVariant> leaf_alternative(ArgMatches& matches, std::string_view) {
   auto record = read_record(matches);
   if (!record) {
     return std::unexpected(std::move(record.error()));
@@ -300,7 +330,8 @@
 // Expects the matches whose `subcommand` is the top-level word, and consumes their nested matches
 // even when a later step fails.
 std::expected<Command, std::string> read_command(ArgMatches& matches) {
-  auto chosen = read_subcommand<CommandVariant>(matches, command_rows);
+  // No command word leads to the top level, so its group is empty.
+  auto chosen = read_subcommand<CommandVariant>(matches, {}, command_rows);
   if (!chosen) {
     return std::unexpected(std::move(chosen.error()));
   }
